In the patient statement tests, the general statement's seven column positions are written out twice: once to check the titles and again to check a full drug row. The title check also works out the width by comparing the title with the drug caption. The A4 statement's full row takes seven near-identical calls. This hides the table's shape and makes a column change easy to apply to only one check. Please have these full-row checks read as rows, with the general statement's title and full-row checks sharing one description of its columns. Every text and position checked today must still be checked.

The general statement's test looks at the same seven columns in two ways. For the titles it builds a list of pairs, each holding a text and a left edge, and loops over it. For the first drug row it calls `ExpectCentred` seven times with literal numbers. The left edges 130, 110, 90, 70, 50, 30 and 10 therefore appear in both places, although they describe one table.

The widths are handled even less evenly. The title list carries no width, so the loop decides it with `title == "الدواء" ? 60 : 20`. The geometry then depends on the wording of a caption: if that caption changed in both the program and the list, but not in the comparison, the drug column would silently be expected at width 20. The row below states 60 outright, so the two checks would disagree about the same column.

The A4 statement has a similar run of seven calls for drug 33, all on page `first` and all at top 60. Only the text, the left edge and the width vary. A reader has to compare seven lines to see that they form one row, and a wrong top in one of them would be easy to miss.

I want to separate what belongs to the table from what belongs to the row. A small `Column` struct holds a left edge and a width, and `ExpectRow` takes the columns, the cell texts and one top, then calls `ExpectCentred` for each pair. The general statement's columns become `kGeneralColumns` in the fixture, because two separate checks need them, one inside the loop over pages and one after it. The A4 columns serve a single full-row check, so I pass them at the call, where the numbers sit beside the texts they place.

I considered simply adding the width to each title pair. That would remove the caption comparison, but the drug row would still repeat every number. A list of text, left and width for each row has the same weakness, since the titles and drug 45 would each bring their own copy of the geometry. Keeping the columns apart from the texts is what lets the two checks share them. I also leave the single-cell checks alone, such as "drug 6" at 245 and "drug 4" at 205: they pin where a page's list ends, and turning them into full rows would widen what the test covers instead of simplifying it.

The values stay the same. Today the title "العدد" is paired with 110, the comparison gives it width 20, and it is expected at top 45. In the new form it is the second text, so it takes the second column, {110, 20}, at top 45. "الدواء" takes {130, 60}, which matches what the comparison yields now. In the drug row, "f45" is currently expected at left 10, width 20, top 50, and as the seventh cell it gets exactly those numbers from the last column. For the A4 row, "33" keeps 180 and 10, and "drug 33" keeps 110 and 70, both at top 60.

Pairing by position brings one new risk: a row with a cell too few would skip a column, and one with a cell too many would read past the end of the columns. `ExpectRow` therefore starts with an `ASSERT_EQ` on the two sizes. The helper returns void, so the assertion is allowed there, and a mismatch fails the test and leaves the helper before anything is indexed. A failed position is now raised through a shared loop, so the message has to identify the cell; `ExpectCentred` probably already puts the text in its trace, which is worth confirming.

No new test is needed, since this only reshapes existing checks. What matters is that all seven titles are still checked on every page and all seven cells are still checked in each of the two full rows. The helper needs nothing beyond the vectors, strings and gtest macros the tests already use, and the printing code is not involved.

@@ -62,6 +62,25 @@
     EXPECT_DOUBLE_EQ(t.y, top);
     if (size > 0) {
       EXPECT_DOUBLE_EQ(t.fontSize, size);
+    }
+  }
+
+  // The box of a table column: its left edge and its width.
+  struct Column {
+    double left;
+    double width;
+  };
+
+  // The seven columns of the general statement's table, the drug's name first.
+  static inline const std::vector<Column> kGeneralColumns = {
+      {130, 60}, {110, 20}, {90, 20}, {70, 20}, {50, 20}, {30, 20}, {10, 20}};
+
+  // The cells of one table row, each centred in its own column.
+  static void ExpectRow(const PrintedPage& page, const std::vector<Column>& columns,
+                        const std::vector<std::string>& cells, double top) {
+    ASSERT_EQ(cells.size(), columns.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      ExpectCentred(page, cells[i], columns[i].left, columns[i].width, top);
     }
   }
 
@@ -97,25 +116,15 @@
     EXPECT_TRUE(HasRule(page, 10, 190, 30, 4));  // the info table, 2 rows of 5
     EXPECT_TRUE(HasRule(page, 10, 190, 40, 4));
     // The drug table at T = 45: titles, 40 ruled rows of 5.
-    const std::vector<std::pair<std::string, double>> titles = {
-        {"الدواء", 130}, {"العدد", 110},  {"س.داخلي", 90}, {"س.خارجي", 70},
-        {"ج.داخلي", 50}, {"ج.خارجي", 30}, {"الفرق", 10}};
-    for (const auto& [title, left] : titles) {
-      ExpectCentred(page, title, left, title == "الدواء" ? 60 : 20, 45);
-    }
+    ExpectRow(page, kGeneralColumns,
+              {"الدواء", "العدد", "س.داخلي", "س.خارجي", "ج.داخلي", "ج.خارجي", "الفرق"}, 45);
     EXPECT_TRUE(HasRule(page, 10, 190, 45, 4));
     EXPECT_TRUE(HasRule(page, 10, 190, 245, 4));
   }
 
   // Page 1: drugs 45 down to 6, row i at T + 5i, columns 1..7 in the boxes.
   const PrintedPage& first = printer.jobs()[0];
-  ExpectCentred(first, "drug 45", 130, 60, 50);
-  ExpectCentred(first, "q45", 110, 20, 50);
-  ExpectCentred(first, "p45", 90, 20, 50);
-  ExpectCentred(first, "e45", 70, 20, 50);
-  ExpectCentred(first, "i45", 50, 20, 50);
-  ExpectCentred(first, "x45", 30, 20, 50);
-  ExpectCentred(first, "f45", 10, 20, 50);
+  ExpectRow(first, kGeneralColumns, {"drug 45", "q45", "p45", "e45", "i45", "x45", "f45"}, 50);
   ExpectCentred(first, "drug 6", 130, 60, 245);
   EXPECT_TRUE(Texts(first, "drug 5").empty());
   EXPECT_TRUE(Texts(first, "اجمالي الداخلي").empty());  // the totals close the last page
@@ -211,13 +220,8 @@
   }
 
   const PrintedPage& first = printer.jobs()[0];
-  ExpectCentred(first, "33", 180, 10, 60);
-  ExpectCentred(first, "drug 33", 110, 70, 60);
-  ExpectCentred(first, "q33", 90, 20, 60);
-  ExpectCentred(first, "t33", 70, 20, 60);
-  ExpectCentred(first, "f33", 50, 20, 60);
-  ExpectCentred(first, "s33", 30, 20, 60);
-  ExpectCentred(first, "a33", 10, 20, 60);
+  ExpectRow(first, {{180, 10}, {110, 70}, {90, 20}, {70, 20}, {50, 20}, {30, 20}, {10, 20}},
+            {"33", "drug 33", "q33", "t33", "f33", "s33", "a33"}, 60);
   ExpectCentred(first, "drug 4", 110, 70, 205);  // the thirtieth row
   EXPECT_TRUE(Texts(first, "drug 3").empty());
   EXPECT_TRUE(Texts(first, "الاجمالي").empty());
